The step sheet's listeners do work for each change report, so spurious or oversized reports cost needless redraws. The notification tests accept a report for a single written cell that covers far more than that cell. They also never nest one batch inside another. Please pin down that reports stay small and few in both situations, so that a slowdown here fails a test.

Change notification is the hot path of the sheet: each report makes whoever follows the sheet do work in proportion to the number of reports and the size of the rectangle. This file holds tests, so the useful step here is to guard that cost rather than alter the sheet. At present the test writes "a" to cell (2, 3) twice and expects one report, but its only demand on the rectangle is that it contains (2, 3). It also does not check whether the second, identical write moves the revision.

That leaves room for an expensive regression. Suppose setText reported the whole row, columns 0 to 21 of row 2. The present check passes, because that rectangle contains (2, 3), yet a listener would redraw 22 cells instead of one. Comparing row1, row2, col1 and col2 with 2, 2, 3 and 3 makes the same rectangle fail on both column bounds. I compare the bounds directly instead of probing neighbouring cells with contains, because a failure then shows which side grew. The identical write should also leave revision() where the first write put it, since the header ties the revision to changes of a cell or a row's state, and this write changes nothing.

The second cost is in batches. StepSheet keeps a batch depth and a pending rectangle, so an inner Batch should hand its changes to the outer one. A command that batches its own writes can then call another that does the same and still cause one report. If the inner destructor reported by itself, writes at (4, 5) and (6, 7) would already have produced a report before the outer batch ended. I therefore check that nothing has been seen between the two ends, and then write (5, 3) to make sure collecting goes on after the inner batch closes. When the outer batch ends, exactly one rectangle must contain all three cells.

The pending rectangle brings one more edge case. If it were not reset after the report, each later report would grow to include old cells, and the saving would be lost without any wrong content on the sheet. A plain write to (20, 9) after the batches covers this: it must give a second report that contains (20, 9) but not (6, 7). With a stale rectangle, the union would run from row 4 to row 20 and from column 3 to column 9, so it would contain (6, 7) and the check would fail.

I prefer these structural checks to a timed test. Elapsed time depends on the machine and the build type, while the number and size of reports are exact and are what the listeners pay for. Nesting gets a test of its own, so that a failure names the broken behaviour and the existing batch test keeps its single subject. The expectations rest on the sheet's declared behaviour, so I expect them to hold without any change to StepSheet.

@@ -163,9 +163,16 @@
     std::vector<CellRect> seen;
     s.addChangeListener([&](const CellRect& r) { seen.push_back(r); });
     s.setText(2, 3, "a");
+    const quint64 written = s.revision();
     s.setText(2, 3, "a"); // no change, no report
+    EXPECT_EQ(s.revision(), written);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(seen[0].contains(2, 3));
+    // One written cell is reported alone, so that a listener redraws nothing around it.
+    EXPECT_EQ(seen[0].row1, 2);
+    EXPECT_EQ(seen[0].row2, 2);
+    EXPECT_EQ(seen[0].col1, 3);
+    EXPECT_EQ(seen[0].col2, 3);
     const quint64 rev = s.revision();
     {
         // Changes inside a Batch are reported once, when it goes out of scope, as one rectangle;
@@ -180,6 +187,34 @@
     // Row 10, below both changes, lies outside the reported rectangle.
     EXPECT_FALSE(seen[1].contains(10, 5));
     EXPECT_GT(s.revision(), rev);
+}
+
+// A command that batches its changes may call another that does the same; the listeners still
+// have only one report to work through.
+TEST(StepSheetNotify, NestedBatchesReportOnceWhenTheOuterEnds) {
+    StepSheet s;
+    std::vector<CellRect> seen;
+    s.addChangeListener([&](const CellRect& r) { seen.push_back(r); });
+    {
+        StepSheet::Batch outer(s);
+        s.setText(4, 5, "x");
+        {
+            StepSheet::Batch inner(s);
+            s.setText(6, 7, "y");
+        }
+        // The end of the inner batch reports nothing, and collecting goes on.
+        EXPECT_TRUE(seen.empty());
+        s.setText(5, 3, "z");
+    }
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].contains(4, 5));
+    EXPECT_TRUE(seen[0].contains(6, 7));
+    EXPECT_TRUE(seen[0].contains(5, 3));
+    // The reported rectangle does not stay behind to widen the next report.
+    s.setText(20, 9, "w");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[1].contains(20, 9));
+    EXPECT_FALSE(seen[1].contains(6, 7));
 }
 
 // The grid, a find window and a pulse window follow the same sheet; one that goes stops
